Vertical text from the font symbol window should keep a combined character on one line. Today an "e" typed with a separate combining acute accent comes out as two lines, the letter and then a stray accent, and a symbol followed by a variation selector is split the same way. Whatever Unicode counts as a single user-perceived character should take one line, so that accented titles and lyrics can be set vertically. A malformed unpaired surrogate should stand alone rather than share a line with the character after it. Typed line breaks must still add no empty lines, and horizontal text stays as typed.

For vertical text, fontSymbolText walks the typed string by UTF-16 units and puts each piece on its own line, joined by CR LF. The one grouping it knows is the surrogate pair: if the unit at i is a high surrogate and another unit follows, it takes two units, otherwise one. That is enough for a character outside the basic plane, but a character as the user sees it can also be several code points, and the loop has no notion of that.

Take "e" followed by U+0301 and then "a". The present loop sees three units, none of them a surrogate, and returns "e", U+0301 and "a" on three lines. The accent has lost its base letter, and its line is probably drawn as a floating mark or a placeholder. With grapheme clusters the pieces are "e" plus U+0301, then "a", so the result has two lines and the accent stays on its letter. A heart U+2764 with the variation selector U+FE0F behaves alike: two lines now, the second with nothing useful on it, and one line afterwards.

I could extend the loop by hand, for instance by appending any unit whose category is a mark to the previous piece. That would cover the accent, but it leaves out conjoining Hangul letters and other sequences, and marks outside the basic plane would need decoding first. Qt already has the Unicode segmentation rules in QTextBoundaryFinder with the Grapheme type, and it belongs to QtCore, which this code uses for QString anyway. I prefer that to a private table of rules that someone has to maintain. Which of the longer emoji sequences count as one character then depends on the Unicode data of the Qt version in use, and I accept that.

The splitting goes into a small helper, graphemesOf, in the anonymous namespace, because it is a plain question about a string and fontSymbolText then reads as what it is: split, drop line breaks, join. The helper starts at position 0 and takes the text between successive boundaries until toNextBoundary answers -1. For an empty string the first call already answers -1, so the list is empty and the joined text is empty, as it is with the present loop.

Line breaks need care, because the pieces change shape there. The present code compares each piece with "\r" and with "\n", which works since CR and LF arrive one at a time. The Unicode rules keep CR LF together as one cluster, so the same comparison would let "\r\n" through and produce the empty lines that the filter exists to prevent. I therefore test how a cluster starts. Unicode always breaks before and after CR and LF except between the two, so a cluster that begins with either holds nothing but a line break and can be dropped whole. "A", CR LF, "B" gives "A\r\nB" under both versions.

Surrogates differ in one malformed case. The present test looks only at the high surrogate and takes whatever unit follows it, so an unpaired high surrogate before "B" pulls "B" onto its line. The boundary finder joins only a real pair, so the stray unit gets a line to itself and "B" gets the next one. Well-formed pairs stay whole, which matters because a musical G clef, U+1D11E, is just such a character.

The palette controller passes the result of fontSymbolText directly to fontSymbolIntoDoc, so the command needs no new argument and the signature stays as it is. The horizontal branch returns typed before any splitting happens. The description at the top of the source should say what a line of vertical text now holds.

An existing test expects "A" and the G clef to come out as two lines, and that must continue to pass. I would add the accented "e" followed by "a", the heart with its variation selector, and typed text containing CR LF as well as a lone LF, the last to pin down that no empty line appears. A combining mark in the horizontal case, returned untouched, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns input from the palette into new records in the working store. fontSymbolCell and
- * fontSymbolText build the text; fontSymbolIntoDoc loads that text into the inline editor and
+ * fontSymbolText build the text, where vertical text has one line for each character as the
+ * reader sees it, combining marks included; fontSymbolIntoDoc loads that text into the inline editor and
  * hands it to addrecord with the text mode forced to word for anything but notation, while
  * insertPlainEnding builds its record field by field and adds it at the insert cursor. Both take
  * an undo snapshot before writing and end by selecting the new record through selectNew, which
@@ -13,6 +14,8 @@
 #include "edit/RecordPick.h"
 #include "store/Document.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tunola {
 
 namespace {
@@ -23,6 +26,22 @@
         m.caption = QStringLiteral("Msg_Tips");
         m.text = QStringLiteral("Err_UnableEdit");
         return EditResult::refused(m);
+    }
+
+    // The characters of `text` as a reader counts them (Unicode grapheme clusters): a letter with
+    // its combining marks, a symbol with its variation selector and a surrogate pair are one item
+    // each. CR LF is one item as well. Which emoji sequences are joined is up to Qt's Unicode data.
+    QStringList graphemesOf(const QString& text)
+    {
+        QStringList graphemes;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int start = 0;
+        // The finder answers -1 once it has passed the end, at once for an empty text.
+        for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+            graphemes << text.mid(start, end - start);
+            start = end;
+        }
+        return graphemes;
     }
 
     // Selects the record a command just made, so that it can be moved and sized at once.
@@ -47,15 +66,11 @@
     if (!vertical)
         return typed;
     QStringList chars;
-    for (int i = 0; i < typed.size(); ++i) {
-        // A high surrogate with a unit after it is taken together with that unit, so an emoji
-        // becomes one line of its own; a lone high surrogate at the very end is taken alone.
-        const int n = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
-        const QString c = typed.mid(i, n);
-        i += n - 1;
+    const QStringList graphemes = graphemesOf(typed);
+    for (const QString& c : graphemes) {
         // Line breaks already typed are dropped, so they add no empty lines between the CR LF
-        // joins.
-        if (c != QLatin1String("\r") && c != QLatin1String("\n"))
+        // joins. An item that begins with CR or LF holds nothing but the line break.
+        if (!c.startsWith(QLatin1Char('\r')) && !c.startsWith(QLatin1Char('\n')))
             chars << c;
     }
     return chars.join(QStringLiteral("\r\n"));
